The hint-minigame tests check that a pause and resume from the runner leave the board held while the fail dialog is open, but they do not check the same promise for the help dialog. Cover a tutorial opened during play: the scrim's running fade should hold through a pause and resume, then run to its end once the dialog closes and play goes on.

GameplayHintMinigame::IsHeldByDialog answers true for two states, kTutorial and kFailDialog. Its contract is that the dialog pauses the board when it opens, that only its closing lets the board go, and that the caller's pause and resume change nothing meanwhile. The fail-dialog test starts a 300 ms fade of the scrim to alpha 0 and calls OnTimeUp, so it has a moving value to watch while kFailDialog holds. The tutorial half of the contract has no such value under test. If Resume checked only for kFailDialog, the board would start moving under an open help dialog, and these tests would probably still pass.

The tutorial case also offers something the fail case cannot. The fail dialog leads to the end of the minigame, whereas the help dialog returns the board to kPlaying. That makes it the natural place to check that a held fade is released and finishes, and is not lost. A hold that never lets go would be as wrong as one that lets go too early.

I want the same fade in both tests, so I move its three lines into a fixture helper, FadeScrimOut, and let the fail test call it. The instruction keeps its values: 300 ms, end alpha 0, begin kFromCurrent, no delay, smoothing 1. Copying those lines into a second test would also work, but the two tests could then drift apart on the duration, and the waiting times depend on it. Another way is to extend the existing first-time tutorial test. However, that one is about the shown bit and the script functions, so a separate case says more clearly what failed.

With the default style the scrim rests at 0.7 in play. The new test starts the fade, opens the tutorial through ShowHintMinigameTutorial and steps 160 ms, after which the alpha must still be 0.7 and the help dialog must be kShown. It then calls Pause and Resume and steps 320 ms. If Resume wrongly released the board, the 300 ms fade would have run out and the alpha would read 0 at this point; the test expects 0.7 and kTutorial. After HideDialog and 80 ms the state must be kPlaying, and a further 400 ms must bring the alpha to 0. The 400 ms exceed the whole fade, so it does not matter at which step of the preceding 80 ms the board is released.

The board's own timer is 5000 ms long in the default style, so the few hundred milliseconds of play here stay well short of a time-up. I also check that the closed notice is not told, because closing the help dialog must not finish the minigame. Play marks the tutorial as seen, so the dialog here is the one the player asks for and not the one that opens by itself after the intro. No program code has to change, since the test states what the frame already promises.

@@ -28,6 +28,13 @@
         }
         return board;
     }
+    // Starts a 300 ms fade of the scrim to nothing, which moves only while the frame is not held.
+    void FadeScrimOut(GameplayHintLirae* board)
+    {
+        auto* fade = new TM_InstructionList;
+        fade->push_back(new TM_Alpha(300, 0.0f, kFromCurrent, 0, 1.0f));
+        mTransforms.AddTransform(&board->GetScrimTransform(), fade);
+    }
 };
 
 TEST_F(HintMinigameTest, IntroPlayOutroFinishHiddenWithEachNoticeOnce)
@@ -147,13 +154,36 @@
     EXPECT_EQ(board->GetState(), GameplayHintMinigame::kFinishing);
 }
 
+TEST_F(HintMinigameTest, TutorialHoldsTheFrameThroughPauseAndResumeUntilItCloses)
+{
+    GameplayHintLirae* board = Play();
+    ASSERT_NE(board, nullptr);
+    FadeScrimOut(board);
+    Do("ShowHintMinigameTutorial()");
+    ASSERT_EQ(board->GetState(), GameplayHintMinigame::kTutorial);
+    Frames(160);
+    EXPECT_FLOAT_EQ(board->GetScrimTransform().GetAlpha(), 0.7f);
+    EXPECT_EQ(board->GetHelpDialog()->GetState(), GameplayDialog::kShown);
+    board->Pause();
+    board->Resume();
+    Frames(320);
+    EXPECT_EQ(board->GetState(), GameplayHintMinigame::kTutorial);
+    EXPECT_FLOAT_EQ(board->GetScrimTransform().GetAlpha(), 0.7f);
+
+    // Closed, the dialog lets the board go: play goes on and the held fade runs to its end.
+    Do("HideDialog('ok')");
+    Frames(80);
+    EXPECT_EQ(board->GetState(), GameplayHintMinigame::kPlaying);
+    Frames(400);
+    EXPECT_FLOAT_EQ(board->GetScrimTransform().GetAlpha(), 0.0f);
+    EXPECT_EQ(mClosed.Count(), 0u);
+}
+
 TEST_F(HintMinigameTest, FailDialogPausesTheFrameNotItselfAndItsButtonFinishes)
 {
     GameplayHintLirae* board = Play();
     ASSERT_NE(board, nullptr);
-    auto* fade = new TM_InstructionList;
-    fade->push_back(new TM_Alpha(300, 0.0f, kFromCurrent, 0, 1.0f));
-    mTransforms.AddTransform(&board->GetScrimTransform(), fade);
+    FadeScrimOut(board);
     board->OnTimeUp();
     ASSERT_EQ(board->GetState(), GameplayHintMinigame::kFailDialog);
     EXPECT_TRUE(board->GetExitButton()->IsDisabled());
